The bar placement tests compare placed coordinates with hand-computed positions in several hand-written ways, and these do not all check the same things. The four-bar test looks one entry past the last bar, but only in x. The 10-strand test does not look past its last strand. The 13-strand check reads only entries 12 and 13, and the two-bar check skips one y value. A failure in the 12-strand loop does not say which pattern broke. These layouts should be compared in one consistent way, with the present tolerances kept and no check lost.

Three tests here hold a table of x and y positions and walk it with their own loop. The four-bar test uses EXPECT_NEAR with 1e-14, the 12-strand test uses EXPECT_EQ inside a loop over both patterns, and the 10-strand test interleaves two tables in one loop. The one-bar and two-bar cases compare the same kind of data, but as separate assertions on single coordinates. The index shift from entry k to row k - 1 is written out again in each loop.

The repetition matters because the copies have drifted apart. The four-bar test ends with a check that p.x[5] is 0.0, yet it never reads p.y[5]. The 12-strand and 10-strand tests have no check beyond their last strand. In the two-bar case, p.y[2] is checked and p.y[1] is not. The 13-strand call is described as keeping the order of the ring of 12, but only p.x[12], p.x[13] and p.y[13] are read afterwards.

I want one comparison function, Expect_Positions, next to the Positions struct. It takes the placed arrays, a table of rows with two doubles each, the number of rows to compare, a tolerance and a label. It checks both coordinates of entries 1 to n, and then checks that entry n + 1 is 0.0 in x and in y. The existing tables already have the right shape, so they can be passed as they are.

I considered a template that deduces the row count from the table, which would remove one argument. An explicit count serves the strand test better, because one 13-row table can then describe both calls: the first 12 rows are the ring, and row 13 is the centre. The call for 12 strands compares 12 rows and the call for 13 compares all of them. That turns the sentence about the ring keeping its order into something the test actually checks.

Tolerances must not become looser. The four-bar test keeps 1e-14. The strand tests and the one-bar and two-bar cases compare exactly today, so they pass 0.0. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so for finite doubles a tolerance of zero accepts the same values as EXPECT_EQ, including a negative zero against 0.0. I prefer this to a second function for exact comparison, which would bring back part of the duplication.

The entry after the last one is safe to compare with 0.0, because each test starts from a Positions object whose arrays are zero. The strand functions are documented to touch only entries 1 to n, and the circle function clears all entries before it fills any. Reusing p from 12 strands to 13 is also fine, since entry 14 is still zero after both calls. Likewise, the two-bar call follows the one-bar call on the same object, and entry 3 has not been written by then.

Take the 10-strand test as an example. If the X-faces function wrote an eleventh strand at (-9.75, 0.0), the present loop would stop at k = 10 and pass. With the shared comparison, p.x[11] is read, -9.75 is not 0.0, and the test fails. For correct code the same entry reads 0.0 and the result is unchanged. In the 13-strand case, suppose entries 3 and 4 were swapped. Today nothing fails, because p.x[12] is still -9.75 and the centre still reads zero. With the table, entry 3 is expected at x = 3.25 and would read 9.75, so it fails.

Moving the assertions into a function has one cost: a failure reports the line inside that function and not the line in the test. The label makes up for this. It appears in each message together with the entry and the count, for example "X faces, x of entry 2 of 10". In the 12-strand loop this is an improvement, because the present message gives only k and both patterns run through the same lines. There I choose the label by comparing place with the Y-faces function, which avoids changing the list that the loop runs over.

The three-bar case in the single-position test stays as it is. It checks one y value and one x value against computed expressions, and it has no full table. Filling in a table would mean demanding 1e-14 for coordinates that nobody has checked at that tolerance. One weakness also remains in the 13-strand comparison: the centre is (0.0, 0.0), which is what an unwritten entry reads as well. This comparison alone therefore cannot tell a missing centre strand from a placed one, and that is already true of the present assertions.

No new header is needed, since the function uses only the arrays, plain doubles and the assertion macros already in use. What has to be verified is that the assertions I replace are all still covered: the four-bar positions and p.x[5], the one-bar centre, the two-bar values, the whole ring of 12, entries 12 and 13 of the odd count, and both 10-strand tables. The additional expectations follow from the documented placement rules and the comments in the tests, so they should hold for the placement code as it stands.

@@ -18,6 +18,19 @@
   Position_Array y{};
 };
 
+// Compares entries 1..n with the first n rows of a table of hand-computed positions, x before y,
+// each coordinate within `tolerance` (0.0 asks for equality). Entry n+1 must still read 0.0, so
+// the comparison also fixes where the placement ends. `layout` names the placement in a failure.
+void Expect_Positions(const Positions& p, const double (*expected)[2], int n, double tolerance,
+                      const char* layout) {
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(p.x[k], expected[k - 1][0], tolerance) << layout << ", x of entry " << k << " of " << n;
+    EXPECT_NEAR(p.y[k], expected[k - 1][1], tolerance) << layout << ", y of entry " << k << " of " << n;
+  }
+  EXPECT_EQ(p.x[n + 1], 0.0) << layout << ", x past entry " << n;
+  EXPECT_EQ(p.y[n + 1], 0.0) << layout << ", y past entry " << n;
+}
+
 // The radius of the bar centres is D/2 − cover − db/2 = 12 − 2 − 0.5 = 9.5. Four positions with
 // one bar each fall at 0, 90, 180 and 270 degrees, counted from the +x axis.
 TEST(PlaceBarsOnCircle, FourSingleBarsLieOnRadiusNineAndAHalf) {
@@ -25,11 +38,7 @@
   double db = 1.0;
   ASSERT_TRUE(Place_Bars_On_Circle(p.x, p.y, 24.0, 2.0, db, 4, 1));
   const double expected[4][2] = {{9.5, 0.0}, {0.0, 9.5}, {-9.5, 0.0}, {0.0, -9.5}};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(p.x[k], expected[k - 1][0], 1e-14) << k;
-    EXPECT_NEAR(p.y[k], expected[k - 1][1], 1e-14) << k;
-  }
-  EXPECT_EQ(p.x[5], 0.0);
+  Expect_Positions(p, expected, 4, 1e-14, "single bars");
 }
 
 TEST(PlaceBarsOnCircle, BundlesOfTwoSitSideBySideAlongTheCircle) {
@@ -75,12 +84,11 @@
   Positions p;
   double db = 1.0;
   ASSERT_TRUE(Place_Bars_On_Circle(p.x, p.y, 24.0, 2.0, db, 1, 1));
-  EXPECT_EQ(p.x[1], 0.0);
-  EXPECT_EQ(p.y[1], 0.0);
+  const double centre[1][2] = {{0.0, 0.0}};
+  Expect_Positions(p, centre, 1, 0.0, "one bar");
   ASSERT_TRUE(Place_Bars_On_Circle(p.x, p.y, 24.0, 2.0, db, 1, 2));
-  EXPECT_EQ(p.x[1], -0.5);
-  EXPECT_EQ(p.x[2], 0.5);
-  EXPECT_EQ(p.y[2], 0.0);
+  const double side_by_side[2][2] = {{-0.5, 0.0}, {0.5, 0.0}};
+  Expect_Positions(p, side_by_side, 2, 0.0, "two bars");
   ASSERT_TRUE(Place_Bars_On_Circle(p.x, p.y, 24.0, 2.0, db, 1, 3));
   EXPECT_NEAR(p.y[1], -9.5 * std::sin(1.0 / 19.0), 1e-14);
   EXPECT_NEAR(p.x[3], 9.5 - 0.8660254037844386, 1e-14);
@@ -149,19 +157,17 @@
   for (Pattern place : {&Autoposition_Strands_Square_Y_Faces, &Autoposition_Strands_Square_X_Faces}) {
     Positions p;
     ASSERT_TRUE(place(p.x, p.y, 24.0, 2.0, 0.5, 12));
-    const double expected[12][2] = {{-9.75, -9.75}, {-3.25, -9.75}, {3.25, -9.75}, {9.75, -9.75},
+    // The first 12 rows are the ring; row 13 is the centre, compared for the odd count alone.
+    const double expected[13][2] = {{-9.75, -9.75}, {-3.25, -9.75}, {3.25, -9.75}, {9.75, -9.75},
                                     {9.75, -3.25},  {9.75, 3.25},   {9.75, 9.75},  {3.25, 9.75},
-                                    {-3.25, 9.75},  {-9.75, 9.75},  {-9.75, 3.25}, {-9.75, -3.25}};
-    for (int k = 1; k <= 12; ++k) {
-      EXPECT_EQ(p.x[k], expected[k - 1][0]) << k;
-      EXPECT_EQ(p.y[k], expected[k - 1][1]) << k;
-    }
+                                    {-3.25, 9.75},  {-9.75, 9.75},  {-9.75, 3.25}, {-9.75, -3.25},
+                                    {0.0, 0.0}};
+    const char* faces = place == &Autoposition_Strands_Square_Y_Faces ? "Y faces" : "X faces";
+    Expect_Positions(p, expected, 12, 0.0, faces);
     // An odd count adds the extra strand at the centre as the last entry; the ring of 12 keeps its
     // order.
     ASSERT_TRUE(place(p.x, p.y, 24.0, 2.0, 0.5, 13));
-    EXPECT_EQ(p.x[12], -9.75);
-    EXPECT_EQ(p.x[13], 0.0);
-    EXPECT_EQ(p.y[13], 0.0);
+    Expect_Positions(p, expected, 13, 0.0, faces);
   }
 }
 
@@ -178,12 +184,8 @@
   const double x_expected[10][2] = {{-9.75, -9.75}, {0.0, -9.75}, {9.75, -9.75}, {9.75, -3.25},
                                     {9.75, 3.25},   {9.75, 9.75}, {0.0, 9.75},   {-9.75, 9.75},
                                     {-9.75, 3.25},  {-9.75, -3.25}};
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(y_faces.x[k], y_expected[k - 1][0]) << k;
-    EXPECT_EQ(y_faces.y[k], y_expected[k - 1][1]) << k;
-    EXPECT_EQ(x_faces.x[k], x_expected[k - 1][0]) << k;
-    EXPECT_EQ(x_faces.y[k], x_expected[k - 1][1]) << k;
-  }
+  Expect_Positions(y_faces, y_expected, 10, 0.0, "Y faces");
+  Expect_Positions(x_faces, x_expected, 10, 0.0, "X faces");
 }
 
 // Every count a square pattern takes: exactly n distinct strands, entries above n untouched,
